Several flood fill tests in CanvasFloodFill look at only a few pixels or at rough counts, so a fill that leaks, stops early or shifts its hatch could still pass. The indexed, hatched and 4000x4000 tests should check the whole picture. Some rules in canvas.h also lack a test. A wall whose pixels meet only at corners must hold the fill in both modes. A border colour on an indexed image must match through the palette. Starts past the right and bottom edges must change nothing. The existing checks must stay at least as strict.

These tests are meant to show where a flood fill goes and where it stops, and that is a statement about all the pixels of a picture. The surface and border test already treats it that way: it walks the 12x12 image and compares each pixel with the unfilled room. Three of the other tests settle for less. The indexed test reads three pixels, the hatched one compares two counts, and the comb test reads single pixels of a very large image.

The indexed test shows the gap well. It fills from (4, 4) with RGB(253, 254, 255) and then checks that (4, 4) and (8, 3) are blue and that (0, 0) is white. If the fill stopped halfway down the room, or painted over the frame without reaching the corner of the paper, all three checks would still pass. Its comment says that the fill did not leak through the border, but one corner pixel is thin evidence for that.

The hatched test is weaker still. It requires at least one blue pixel and more white than blue, and it requires (4, 4) to stay white. The image has 144 pixels, and the frame with its inside spans 2 to 9 on both axes, which leaves 80 pixels of paper. Any pattern with between 1 and 39 blue pixels on that paper satisfies the counts. A hatch shifted by one column, or a few scattered dots, would probably pass.

The cleanest remedy is one helper that takes a bitmap and a function from coordinates to the expected colour, and compares every pixel. I call it ExpectPixels. Each test then states its own rule in a short lambda, and a failure names the position. The loop in the surface and border test is the same code with its rule built in, so it moves onto the helper too. The style number that it used to print with each failure becomes a SCOPED_TRACE, so a failure still tells which mode broke.

I considered reusing ChangesOf and Changes from canvas_probe.h instead. They give a bounding box and a count of changed pixels, which is ideal for proving that nothing changed, and the test with unqualified starts keeps using ChangesOf for exactly that. For a filled area they are too coarse. A box and a count cannot tell a correct fill from one that misses one pixel and paints a wrong one inside the same box.

For the indexed surface case the rule is simple: a pixel that lies in the room and was white becomes blue, and every other pixel keeps the colour it had in the unfilled copy. This includes (4, 4), (8, 3) and (0, 0) with the same expected colours as before, so nothing is loosened. It also pins the black island and the red spot, which a surface fill over white must leave alone.

Border mode on an indexed image needs its own case, because there the given colour decides where the fill stops rather than where it spreads. I do not want to lean on the default palette, whose entries I would have to guess, so the copy gets a palette of black, white, red and blue. SetPalette re-maps pixels to the nearest new colour, and these four include the colours the room is drawn in. The border colour is then RGB(60, 60, 60). Its squared distance is 10,800 to black, 45,225 to red and to blue, and 114,075 to white, so it means black.

With that call the fill has to stop at the black frame and island and must run over the red spot, because in border mode only the border colour stops it. If the raw grey were compared instead, no pixel would match it and the whole picture would turn blue, frame included. The expected picture says otherwise at every frame pixel. I take a copy of the unfilled room for this, not a fresh one, because brush settings belong to a canvas and the copy starts with a default solid brush.

For the hatch I need an exact expectation without writing down which column of the 8 x 8 cell is inked. The header says that hatches are anchored at the bitmap's origin and that FillRect fills with the brush. A white sheet of the same size, filled by FillRect with the same brush, therefore shows what the paper around the frame has to show. Frame and room must keep their old colours. The counts stay as well, because they guard the case where both operations paint nothing or paint solid, which a comparison between the two alone would miss.

The header also promises a 4-connected area, and that deserves a case of its own. I draw black pixels from (0, 0) to (11, 11) on a white 12x12 sheet, so neighbouring wall pixels share a corner and no side. A fill from (11, 0) has to colour the 66 pixels with x greater than y and leave the 66 on the other side white. A fill that also stepped diagonally would pass from (1, 0) to (0, 1) and flood the lower half. I run this in surface mode over white and in border mode against black.

The starts outside the bitmap are currently represented by (-1, 4) with white in surface mode. PixelColor returns 0 outside the image, which is black, so white there is the harmless choice. A start at (12, 4) over black is the more telling one, because a fill that trusted that reading would think the start qualifies. The same goes for (4, 12) in border mode with red, since black is not red. Both belong in the existing lambda, where the change count must remain 0.

The comb is the one place where the helper does not fit. Its image has 16 million pixels, and that many PixelColor calls with an EXPECT_EQ each would make the test slow for no gain. I compare the stored bytes of each row instead, since the image has one palette index per byte. The two reference indices come from (15, 3995) and (10, 5), whose colours the test checks just before as red and white. One total of wrong pixels is then expected to be 0.

The expected comb needs care at the ends of the walls, because LineTo leaves out its last pixel. A wall drawn from the top to 3990 covers rows 0 to 3989, and one drawn from the bottom to 10 covers rows 3999 down to 11. So (10, 3989) must be white and (10, 3990) red, while (30, 11) must be white and (30, 10) red. Under the present checks a single corridor left black would go unnoticed unless it happened to contain one of the sampled pixels.

Every expectation here rests on what canvas.h and bitmap.h state or on what the tests already check, so I expect all of them to hold with the library as it is. The introductory comment gains the wall that touches only at corners, since it lists what the tests cover. No new include is needed, because the headers already in use declare everything the new checks call.

@@ -11,8 +11,8 @@
 // Draws a 12x12 room with Room and checks FloodFill against an unfilled copy. Surface mode spreads
 // over the given colour, and border mode spreads until it meets the given colour. A start pixel
 // that does not qualify must change nothing, and indexed bitmaps compare colours through their
-// palette. A hatched brush must paint only its pattern, and a 4000x4000 comb of walls must fill
-// completely.
+// palette. A hatched brush must paint only its pattern, a wall whose pixels touch only at corners
+// must hold the fill, and a 4000x4000 comb of walls must fill completely.
 constexpr TColor kWhite = RGB(255, 255, 255);
 constexpr TColor kBlack = RGB(0, 0, 0);
 constexpr TColor kRed = RGB(255, 0, 0);
@@ -37,6 +37,14 @@
   return x >= 3 && x <= 8 && y >= 3 && y <= 8;
 }
 
+// Checks every pixel of bitmap against the colour that expected(x, y) returns.
+template <typename Expected>
+void ExpectPixels(const TBitmap& bitmap, Expected expected) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(bitmap.PixelColor(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
 TEST(CanvasFloodFill, SurfaceAndBorderFillTheRoomAroundItsHole) {
   struct Case {
     TFillStyle style;
@@ -49,13 +57,12 @@
     TBitmap filled = room;
     filled.Canvas().Brush.Color = kBlue;
     filled.Canvas().FloodFill(4, 4, test.colour, test.style);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const bool spot = x == 7 && y == 7, island = x == 5 && y == 5;
-        const bool fills = InRoom(x, y) && !island && (!spot || test.fills_red_spot);
-        EXPECT_EQ(filled.PixelColor(x, y), fills ? kBlue : room.PixelColor(x, y))
-            << static_cast<int>(test.style) << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(static_cast<int>(test.style));
+    ExpectPixels(filled, [&](int x, int y) {
+      const bool spot = x == 7 && y == 7, island = x == 5 && y == 5;
+      const bool fills = InRoom(x, y) && !island && (!spot || test.fills_red_spot);
+      return fills ? kBlue : room.PixelColor(x, y);
+    });
   }
 }
 
@@ -69,6 +76,10 @@
                                       c.FloodFill(4, 4, kRed, TFillStyle::fsSurface);
                                       c.FloodFill(2, 2, kBlack, TFillStyle::fsBorder);
                                       c.FloodFill(-1, 4, kWhite, TFillStyle::fsSurface);
+                                      // PixelColor reads black outside the bitmap, which must
+                                      // not pass for a black surface or for a start inside red.
+                                      c.FloodFill(12, 4, kBlack, TFillStyle::fsSurface);
+                                      c.FloodFill(4, 12, kRed, TFillStyle::fsBorder);
                                     })
                 .count,
             0);
@@ -81,10 +92,22 @@
   // The given colour is not exactly white. It is matched through its nearest palette entry, which
   // must be the entry the room uses.
   filled.Canvas().FloodFill(4, 4, RGB(253, 254, 255), TFillStyle::fsSurface);  // nearly white
-  EXPECT_EQ(filled.PixelColor(4, 4), kBlue);
-  EXPECT_EQ(filled.PixelColor(8, 3), kBlue);
-  // The paper outside the frame stays white, so the fill did not leak through the border.
-  EXPECT_EQ(filled.PixelColor(0, 0), kWhite);
+  // Only the white of the room turns blue. The paper outside the frame stays white, so the fill
+  // did not leak through the border.
+  ExpectPixels(filled, [&](int x, int y) {
+    const TColor before = room.PixelColor(x, y);
+    return InRoom(x, y) && before == kWhite ? kBlue : before;
+  });
+  // A border colour is matched the same way: among these four entries a dark grey means black.
+  TBitmap four = room;
+  four.SetPalette({TRGBQuad::FromColor(kBlack), TRGBQuad::FromColor(kWhite),
+                   TRGBQuad::FromColor(kRed), TRGBQuad::FromColor(kBlue)});
+  four.Canvas().Brush.Color = kBlue;
+  four.Canvas().FloodFill(4, 4, RGB(60, 60, 60), TFillStyle::fsBorder);
+  ExpectPixels(four, [&](int x, int y) {
+    const TColor before = room.PixelColor(x, y);
+    return InRoom(x, y) && before != kBlack ? kBlue : before;
+  });
 }
 
 TEST(CanvasFloodFill, HatchedBrushFillsItsPatternOnly) {
@@ -100,6 +123,33 @@
   EXPECT_GT(blue, 0);
   EXPECT_GT(white, blue);
   EXPECT_EQ(filled.PixelColor(4, 4), kWhite) << "the frame keeps the room out";
+  // Hatches are anchored at the bitmap's origin, so the paper must show what the same brush leaves
+  // on a plain white sheet. The frame and the room keep their colours.
+  const TBitmap room = Room(TPixelFormat::pf24bit);
+  TBitmap sheet(12, 12, TPixelFormat::pf24bit);
+  sheet.FillRect({0, 0, 12, 12}, kWhite);
+  sheet.Canvas().Brush = filled.Canvas().Brush;
+  sheet.Canvas().FillRect({0, 0, 12, 12});
+  ExpectPixels(filled, [&](int x, int y) {
+    const bool paper = !InRoom(x, y) && room.PixelColor(x, y) != kBlack;
+    return paper ? sheet.PixelColor(x, y) : room.PixelColor(x, y);
+  });
+}
+
+TEST(CanvasFloodFill, AWallTouchingOnlyAtCornersHoldsTheFill) {
+  // Neighbouring pixels of this diagonal wall share a corner but no side. The filled area is
+  // 4-connected, so it must not slip between them.
+  TBitmap steps(12, 12, TPixelFormat::pf24bit);
+  steps.FillRect({0, 0, 12, 12}, kWhite);
+  for (int i = 0; i < 12; ++i) steps.SetPixelColor(i, i, kBlack);
+  for (const TFillStyle style : {TFillStyle::fsSurface, TFillStyle::fsBorder}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TBitmap filled = steps;
+    filled.Canvas().Brush.Color = kBlue;
+    filled.Canvas().FloodFill(11, 0, style == TFillStyle::fsSurface ? kWhite : kBlack, style);
+    ExpectPixels(filled,
+                 [&](int x, int y) { return x > y ? kBlue : steps.PixelColor(x, y); });
+  }
 }
 
 // An explicit span stack: a large area fills without deep recursion.
@@ -124,6 +174,18 @@
   // wall.
   EXPECT_EQ(big.PixelColor(10, 5), kWhite);
   EXPECT_EQ(big.PixelColor(15, 3995), kRed);
+  // Everything but the walls is red. LineTo leaves out its last pixel, so the walls end at 3989 and
+  // at 11. The stored palette indices are compared, which is quick enough for 16 million pixels.
+  const uint8_t red = big.ScanLine(3995)[15], white = big.ScanLine(5)[10];
+  int wrong = 0;
+  for (int y = 0; y < 4000; ++y) {
+    const uint8_t* row = big.ScanLine(y);
+    for (int x = 0; x < 4000; ++x) {
+      const bool wall = (x % 40 == 10 && y < 3990) || (x % 40 == 30 && y > 10);
+      if (row[x] != (wall ? white : red)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
